The pivot-ambo benchmarks do not compare like with like. The timed run scans, derives each case and verifies it on the draws after it, while the straightforward loop beside it only finds the matches. The ratio between the two therefore understates the gain of the fast scan, and a slower verification looks like a slower scan. I want the benchmarks to also time the scan without verification, for the permissive and the rare options, and to time the verification by itself beside its own straightforward version. The existing benchmarks must keep their names and what they measure.

The helper pivotScan times FindPivotAmboCases over the whole archive. According to its header, that function does three jobs: it walks back from endDraw for matches, derives the numbers of each case, and verifies each case on the draws after it. The function referencePivotScan returns plain PivotMatch values, which hold a draw, two wheels and four positions, so it neither derives nor verifies anything. The two timings stand next to each other in the output as if they measured the same work, and they do not.

The mismatch matters most for the permissive options. There the quota of 500 ends the walk early, so the scan itself is probably short while hundreds of cases still have to be verified. With the default colpi of 9, a case at draw 9980 can lead to reading draws 9981 to 9989, stopping at the first hit. I expect that this work is a visible share of the whole run, although only a measurement can say how large. With the rare options the walk reaches draw 1, so the scan should weigh more.

The library already exposes the parts I need. scanPivotAmboCases does the scan and derivation and leaves the outcome fields at their defaults, and verifyPivotAmboCase verifies one case. On the reference side, referenceVerification checks one case cell by cell. I can therefore time each part through public functions, without changing anything outside the benchmarks.

One alternative is to make the reference heavier by verifying its matches as well. That would need a PivotAmboCase built from every PivotMatch, and the result would still be a single figure that hides which part became slower. Another is to switch off the three verification checks in the options and keep calling FindPivotAmboCases. The function might still walk the following draws with nothing to look for, so I could not be sure what such a timing means. Separate benchmarks for the parts are clearer, and they leave BM_PivotAmbo_Permissive and BM_PivotAmbo_Rare comparable with figures taken earlier.

scanPivotAmboCases takes a WheelRelations, and referenceSetup currently keeps one as a function-local static. I move that static into a small accessor, wheelRelations(), and let referenceSetup bind a reference to it, so its loop over rel.related stays as it is. In the scan-only helper I fetch the reference before the timed loop. The reference benchmark also prepares its setup before timing, so neither side is charged for building the tables.

The scan-only figure still includes the derivation, because scanPivotAmboCases performs it for each case found. It is thus not a perfect match for the reference, which derives nothing. The derivation is a fixed amount of arithmetic per case and should be small beside a walk over the draws, and the library offers no narrower entry point. I prefer to say so in the comment above the helper rather than suggest an exact equivalence.

For the verification pair I use the cases of the permissive scan, since that is the run in which verification should count most. Both benchmarks collect the cases before the timed loop, so the scan stays out of their figures. verifyPivotAmboCase writes its results into the case it receives, and a second pass over the same objects would start from filled outcome fields. I therefore iterate by value, so every call gets a fresh case as the scan left it. The copy is a small fixed-size struct without heap storage, and the reference returns a result struct per case, so the overhead is similar on both sides.

A benchmark filter shows the difference. Today the filter BM_PivotAmbo_Permissive selects two benchmarks, the whole run and its reference. Afterwards it selects three, with BM_PivotAmbo_Permissive_ScanOnly between them. The filter BM_PivotAmbo_Verify selects nothing today and will select BM_PivotAmbo_Verify and BM_PivotAmbo_Verify_Reference. I register the new ones in milliseconds like their neighbours, so the scan-only and verification figures can be added and held against the permissive whole run.

Cases close to the end of the archive have fewer draws after them. One at draw 9995 has only draws 9996 to 9999, and one at draw 9999 has none. Both verifications work on the same found cases with the same colpi and the same three checks from the options, so these short cases weigh equally on each side. I keep them, because the real run meets them too.

No unit test belongs here, since agreement with the straightforward loops is a matter for the test suite. What can be checked in the output is the cases counter: the scan-only benchmark should report the same number as the whole run under the same options, because verification adds and removes no case. The comment at the top of the benchmarks also has to name the new measurements.

@@ -1,5 +1,6 @@
 // The wheel-pair windows on a full 9999-draw archive: the pivot-ambo scan back to
-// draw 1 with the most permissive and with rare-case options, and the wheel-set
+// draw 1 with the most permissive and with rare-case options, the same scan without
+// its verification, the verification of the permissive cases alone, and the wheel-set
 // rankings of the 90 (button "6" and every one of the 2047 sets) over the whole
 // archive with all positions, each beside the straightforward loops.
 #include "core/SyntheticDraws.h"
@@ -41,9 +42,15 @@
     return o;
 }
 
+const WheelRelations &wheelRelations()
+{
+    static const WheelRelations rel;
+    return rel;
+}
+
 test::PivotScanSetup referenceSetup(const PivotAmboOptions &o)
 {
-    static const WheelRelations rel;
+    const WheelRelations &rel = wheelRelations();
     test::PivotScanSetup s;
     s.consecutiveFirst = o.consecutiveFirst;
     s.consecutiveSecond = o.consecutiveSecond;
@@ -53,6 +60,18 @@
         for (int w = 0; w < kWheelCount; ++w)
             s.related[static_cast<std::size_t>(g)][static_cast<std::size_t>(w)] = rel.related(g, w, o.relations);
     return s;
+}
+
+// The scan with the derivation but without the verification: the nearest match for the
+// reference scan, which only finds the cases.
+void pivotScanOnly(benchmark::State &state, const PivotAmboOptions &o)
+{
+    const WheelRelations &rel = wheelRelations();
+    for (auto _ : state) {
+        const auto cases = scanPivotAmboCases(archive(), rel, o, kMaxDraws);
+        benchmark::DoNotOptimize(cases.data());
+        state.counters["cases"] = static_cast<double>(cases.size());
+    }
 }
 
 void pivotScan(benchmark::State &state, const PivotAmboOptions &o)
@@ -89,6 +108,38 @@
 void BM_PivotAmbo_Rare_Reference(benchmark::State &state)
 {
     pivotReference(state, rare());
+}
+
+void BM_PivotAmbo_Permissive_ScanOnly(benchmark::State &state)
+{
+    pivotScanOnly(state, permissive());
+}
+void BM_PivotAmbo_Rare_ScanOnly(benchmark::State &state)
+{
+    pivotScanOnly(state, rare());
+}
+
+// The verification alone, on the cases of the permissive scan; each call gets a fresh
+// copy of its case, as the scan left it.
+void BM_PivotAmbo_Verify(benchmark::State &state)
+{
+    const PivotAmboOptions o = permissive();
+    const auto found = scanPivotAmboCases(archive(), wheelRelations(), o, kMaxDraws);
+    for (auto _ : state)
+        for (PivotAmboCase c : found) {
+            verifyPivotAmboCase(archive(), o, c);
+            benchmark::DoNotOptimize(c.colpo);
+        }
+}
+void BM_PivotAmbo_Verify_Reference(benchmark::State &state)
+{
+    const PivotAmboOptions o = permissive();
+    const auto found = scanPivotAmboCases(archive(), wheelRelations(), o, kMaxDraws);
+    for (auto _ : state)
+        for (const PivotAmboCase &c : found) {
+            auto v = test::referenceVerification(archive(), c, o.colpi, o.checkAmbata, o.checkAmbi, o.checkTerzina);
+            benchmark::DoNotOptimize(v.colpo);
+        }
 }
 
 DelayRange wholeArchive()
@@ -137,6 +188,10 @@
 BENCHMARK(BM_WheelSets_All2047)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelSets_All2047_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PivotAmbo_Permissive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PivotAmbo_Permissive_ScanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PivotAmbo_Permissive_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PivotAmbo_Rare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PivotAmbo_Rare_ScanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PivotAmbo_Rare_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PivotAmbo_Verify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PivotAmbo_Verify_Reference)->Unit(benchmark::kMillisecond);
